The quantity proposed for a new supplier order can be one unit too high when stock or minimum is fractional, as with goods sold by weight. If 1.4 is on hand and the minimum is 4.4, exactly 3 is missing, yet the dialog suggests 4, because the binary subtraction lands a hair above 3 and is then rounded up. A cashier who accepts the suggestion over-orders without noticing. The proposal should ignore differences far too small to be real goods, while a genuine fraction still rounds up and the proposal stays at least 1.

proposedOrderQuantity subtracts stock from minimum, applies std::ceil to the result and keeps it at 1 or more. That is the right rule for real numbers, but both arguments are doubles, and most decimal fractions have no exact binary form. When the subtraction ends a fraction above a whole number, std::ceil treats that fraction as goods that are missing and moves up to the next unit.

One small example is a stock of 1.4 against a minimum of 4.4. The double nearest to 4.4 lies slightly above it and the double nearest to 1.4 slightly below it, so the difference is 3.0000000000000004 and the present line returns 4. The same happens with a whole minimum once stock has drifted. StockSqlite::adjust adds a double delta to the quantity on hand, so 2.3 reduced three times by 0.1 probably ends as 1.9999999999999996 instead of 2. Against a minimum of 5 the difference is again 3.0000000000000004, and again 4 is proposed where 3 is enough.

The error only goes one way. A difference that lands slightly below a whole number is already lifted to that number by std::ceil, so 2.9999999999999996 gives 3 as it should. Only the values slightly above need different treatment, and for a shortage of 1 or more the result is always exactly one unit too many. That makes it easy to miss: 4 looks like a perfectly reasonable suggestion, and nothing about it tells the cashier that 3 would have reached the minimum.

I put the rounding into a small helper, wholeUnitsToCover. It takes the nearest whole number with std::round and returns it when the distance from missing is under quantityNoise; otherwise it falls back to std::ceil. For 3.0000000000000004 the nearest whole number is 3 and the distance is about 4e-16, so the answer is 3. For the documented case of stock 2.5 and minimum 10, missing is 7.5, the distance is 0.5, and std::ceil still gives 8.

The value of quantityNoise needs some thought. Accumulated rounding error on shop-sized quantities stays many orders of magnitude below 1e-6, while the finest amount that anybody weighs is probably a gram, which is 0.001 of a kilogram. One millionth sits well between the two. A real shortage of 3.001 is a thousandth away from 3, so it still proposes 4. A shortage of 3.0000005 now proposes 3 instead of 4, and I accept that, because half a millionth of a unit is not something to order.

Plain std::round in place of std::ceil is not an option, since a shortage of 3.2 would then propose 3 and leave the product under its minimum. Subtracting the tolerance before std::ceil would work in practice, but it shifts every input, whereas comparing with the nearest whole number says directly what is meant. Cleaning up the quantity where stock is stored would reach far more than this proposal, and it would not help with 4.4 and 1.4, where neither value has drifted and the subtraction alone leaves the excess.

The other results hold. std::max still wraps the helper, so stock 12 against minimum 10 gives -2 and then 1, and stock -3 against 5 gives 8. A shortage that is pure noise above zero becomes 0 in the helper and is also raised to 1, which is what it gives today. The function's signature does not change, so callers are unaffected. I also include <algorithm>, because std::max is declared there and the only standard headers the file includes directly at present are <chrono>, <cmath> and <memory>. The comments at the top of the file and above the function should mention the tolerance, so that nobody simplifies it back to a bare std::ceil.

The existing tests already expect 8 for (2, 10) and (2.5, 10), and 1 for (12, 10), and those expectations still follow from the new code. New cases should pin (1.4, 4.4) and (1.9999999999999996, 5) to 3. One more case should keep the tolerance from growing: a stock of 1.999 against a minimum of 5 is short by about 3.001 and must still propose 4.

@@ -5,6 +5,9 @@
  * by the dialog and the coroutine, not through the dialog's own result. The confirm button fills
  * it only once the typed text reads as a valid quantity, so an optional that is still empty after
  * the wait means there is nothing to order.
+ *
+ * The suggested quantity counts whole units. Stock and minimum may be fractions, and the tiny
+ * error that binary arithmetic leaves in their difference is not taken for missing goods.
  */
 #include "ui/products/order_from_supplier.h"
 
@@ -27,6 +30,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +38,21 @@
 namespace {
 
 using SharedOrderQuantity = std::shared_ptr<std::optional<double>>;
+
+// A quantity closer than this to a whole number counts as that number. It is far above the rounding
+// error of adding and subtracting doubles, and far below a gram of something sold by the kilogram.
+constexpr double quantityNoise = 1e-6;
+
+// The whole units that cover what is missing. A real fraction rounds up; the excess that binary
+// arithmetic leaves just above a whole number does not, or it would cost one unit too many.
+double wholeUnitsToCover(double missing)
+{
+    const double nearest = std::round(missing);
+    if (std::abs(missing - nearest) < quantityNoise) {
+        return nearest;
+    }
+    return std::ceil(missing);
+}
 
 // Made outside the coroutine: a lambda that captures inside a coroutine is not safe to keep.
 LDialogBuilder orderQuantityBuilder(const QString &supplierName, const QString &description, double proposed,
@@ -100,9 +119,11 @@
 
 // With stock 2.5 and minimum 10, 7.5 is missing and 8 is proposed. With stock 12 the difference is
 // -2 and the floor of 1 applies. Negative stock adds to the order: -3 against 5 proposes 8.
+// With stock 1.4 and minimum 4.4 the difference is held as 3.0000000000000004, and 3 is proposed.
 double proposedOrderQuantity(double stock, double minimum)
 {
-    return std::max(1.0, std::ceil(minimum - stock));
+    const double missing = minimum - stock;
+    return std::max(1.0, wholeUnitsToCover(missing));
 }
 
 std::optional<double> readOrderQuantity(const QString &text)
